The pipe tests repeat the same steps by hand. The loop that reads a pipe to its end and then closes it is written out in several places, two deadline tests repeat the pair of checks that a command is gone and reaped, and the helpers sit in two separate blocks. Please state each of these steps once and keep the helpers together. The process group test and the closed-output deadline test should also compare the command's complete output, since today they check only its first line. No existing check may be lost, and the program itself stays as it is.

The reading pattern of CommandPipe is short: read while atEnd is false, then close. linesOf already contains it, but linesOf also creates the pipe and starts the command, so a test that needs its own pipe cannot use it. The deadline tests need exactly that, because they set a deadline before start and two of them read pipe.pid after it. As a result they copy the loop.

I count four copies of that loop in the code I am changing. One is in linesOf, two in deadline tests collect the lines into a local vector, and one drops the lines while it waits for a sleeping child's output to end. Only linesOf goes on to check that atEnd is true after close. The copies therefore already differ in what they verify, although nothing about a deadline makes that check less relevant.

The second repetition is the pair of checks after a command has been ended at its deadline. EXPECT_FALSE(outlives(pid)) says that the process no longer runs, and the waitpid call that must return -1 says that it has been reaped. Both matter, because stillRuns treats a zombie as not running, so outlives alone would accept a command that was killed but never waited for. Only one of the two tests explains this in a comment.

The natural split is to cut linesOf at the point where the pipe has been started. A helper, readAndClose, takes a started CommandPipe by reference, collects its lines, closes it, checks atEnd and returns the lines. linesOf then only creates a pipe, starts the command and returns what readAndClose gives. Its signature still accepts a command string and its result is still a vector of strings, so its callers get the same values as before.

I considered giving linesOf an optional deadline parameter instead. That would serve the test whose output is x and y, but that test first passes the same pipe to runAndDrain, and the hanging-command test needs the pid before the pipe is closed. linesOf would have to hand back the pid as well as the lines, which makes the simple calls worse. Passing the pipe in leaves the test in control of everything that happens before the reading.

For the process checks I prefer a function that returns testing::AssertionResult over a void helper with two EXPECT macros inside. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With endedAndReaped wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message says whether the process still runs or was not reaped.

The order inside endedAndReaped has to stay as it is in the tests today: outlives first, then waitpid. outlives polls up to 100 times with 20 milliseconds between polls, so a killed process gets a moment to vanish. If it is still there, the helper returns a failure at once and does not call waitpid. That skips the second check only when the first has already failed the test, so no run that fails today could pass because of it.

Take the hanging command as an example. It prints a, a line feed and b, and then sleeps for 30 seconds under a deadline of 1000 milliseconds. Under the present lines the local vector ends up as "a" and "b", and the test compares it after close. Under the new lines readAndClose returns the same two strings and the comparison is made on its result. The pid is still stored before the pipe is closed, which I must keep, because the test itself expects pipe.pid to be -1 once the pipe holds no command.

The test in which the command closes its own output has a real weakness. It expects readLine to return an empty string and atEnd to be true. The header says that start leaves the pipe closed when the shell cannot be started, that atEnd is true for a closed pipe, and that readLine is empty at the end. Both expectations would therefore also hold if the command had never started.

Comparing the complete output separates the two situations. When the command runs and closes its output, the loop body executes once, reads an empty string and meets the end, so the result is a vector with one empty string, Lines{""}. When the pipe never opens, the loop body does not execute and the result is an empty vector. The present checks accept both cases, while the new comparison accepts only the first, which is the one the test is about.

The process group test gains something similar. It reads one line, compares it with the pid written twice, and closes the pipe without looking at the rest. If the pid is 4242, cut writes "4242 4242" and a line feed, so the full list is that string followed by an empty one. The present check would also pass if a further line followed. The new comparison expects exactly those two entries, and the trailing empty entry matches how the test with x and y already treats a final line feed.

The test with the background child keeps its shape. It has to read the child's pid from the first line before anything else, and only then wait for the output to end. readAndClose works there too, since it starts from wherever the pipe currently stands. I ignore the returned lines, as the loop does today, because this test is about the child's fate. It also keeps outlives rather than endedAndReaped, because the sleeping child belongs to the shell and was never ours to reap.

That leaves the placement of the helpers. Today there are two anonymous namespaces, one with linesOf and Lines and a later one with stillRuns, outlives and pipeWithDeadline. With readAndClose shared by ordinary and deadline tests, there is little reason to keep that division, so I move the later helpers up unchanged and put endedAndReaped next to outlives. Lines has to move to the top of the block, because readAndClose and linesOf now use it as their return type.

No new header is needed: AssertionResult comes with gtest, and waitpid is already used here. Nothing in CommandPipe changes, so the tests themselves are what pins this down. The existing expectations on a and b, and on x and y, must hold with the same values, and the deadline tests that read to the end now also check atEnd after close. The header promises that atEnd is true for a closed pipe, so this added check should hold with the program as it stands.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Every line the reading pattern yields: start, read while not at end, close.
-std::vector<std::string> linesOf(const std::string& command) {
-    CommandPipe pipe;
-    std::vector<std::string> lines;
-    start(pipe, command);
+using Lines = std::vector<std::string>;
+
+// Every line a started pipe still yields, read while not at end; closes the pipe.
+Lines readAndClose(CommandPipe& pipe) {
+    Lines lines;
     while (!atEnd(pipe))
         lines.push_back(readLine(pipe));
     close(pipe);
@@ -27,7 +27,42 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Every line the reading pattern yields: start, read while not at end, close.
+Lines linesOf(const std::string& command) {
+    CommandPipe pipe;
+    start(pipe, command);
+    return readAndClose(pipe);
+}
+
+// Whether the process still runs: neither gone nor a zombie waiting for whoever adopted it.
+bool stillRuns(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    return line[line.rfind(')') + 2] != 'Z';
+}
+
+// Waits a while for a killed process to vanish; true when it is still there.
+bool outlives(pid_t pid) {
+    for (int i = 0; i < 100 && stillRuns(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return stillRuns(pid);
+}
+
+// Whether a command is over and reaped: no zombie of it is left to the panel.
+testing::AssertionResult endedAndReaped(pid_t pid) {
+    if (outlives(pid))
+        return testing::AssertionFailure() << "process " << pid << " still runs";
+    if (waitpid(pid, nullptr, WNOHANG) != -1)
+        return testing::AssertionFailure() << "process " << pid << " was not reaped";
+    return testing::AssertionSuccess();
+}
+
+CommandPipe pipeWithDeadline(std::chrono::milliseconds left) {
+    CommandPipe pipe;
+    pipe.deadline = RunClock::now() + left;
+    return pipe;
+}
 
 } // namespace
 
@@ -116,47 +151,15 @@
     CommandPipe pipe;
     start(pipe, "cut -d ' ' -f 1,5 /proc/self/stat");
     const std::string pid = std::to_string(pipe.pid);
-    EXPECT_EQ(readLine(pipe), pid + " " + pid);
-    close(pipe);
+    EXPECT_EQ(readAndClose(pipe), (Lines{pid + " " + pid, ""}));
 }
-
-namespace {
-
-// Whether the process still runs: neither gone nor a zombie waiting for whoever adopted it.
-bool stillRuns(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    return line[line.rfind(')') + 2] != 'Z';
-}
-
-// Waits a while for a killed process to vanish; true when it is still there.
-bool outlives(pid_t pid) {
-    for (int i = 0; i < 100 && stillRuns(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return stillRuns(pid);
-}
-
-CommandPipe pipeWithDeadline(std::chrono::milliseconds left) {
-    CommandPipe pipe;
-    pipe.deadline = RunClock::now() + left;
-    return pipe;
-}
-
-} // namespace
 
 TEST(CommandPipeDeadline, AHangingCommandIsEndedAndItsOutputSoFarKept) {
     CommandPipe pipe = pipeWithDeadline(std::chrono::milliseconds(1000));
     start(pipe, "sh -c 'printf \"a\\nb\"; exec sleep 30'");
     const pid_t pid = pipe.pid;
-    Lines lines;
-    while (!atEnd(pipe))
-        lines.push_back(readLine(pipe));
-    close(pipe);
-    EXPECT_EQ(lines, (Lines{"a", "b"}));
-    EXPECT_FALSE(outlives(pid));
-    // Reaped: no zombie of the command is left to the panel.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(readAndClose(pipe), (Lines{"a", "b"}));
+    EXPECT_TRUE(endedAndReaped(pid));
     // After the deadline no command starts.
     start(pipe, "printf 'late\\n'");
     EXPECT_TRUE(atEnd(pipe));
@@ -168,9 +171,7 @@
     // The command leaves at once; its child keeps the output open and sleeps.
     start(pipe, "sh -c 'sleep 30 & echo $!'");
     const pid_t child = std::stoi(readLine(pipe));
-    while (!atEnd(pipe))
-        readLine(pipe);
-    close(pipe);
+    readAndClose(pipe);
     EXPECT_FALSE(outlives(child));
 }
 
@@ -178,20 +179,14 @@
     CommandPipe pipe = pipeWithDeadline(std::chrono::milliseconds(1000));
     start(pipe, "sh -c 'exec >/dev/null; exec sleep 30'");
     const pid_t pid = pipe.pid;
-    EXPECT_EQ(readLine(pipe), "");
-    EXPECT_TRUE(atEnd(pipe));
-    close(pipe);
-    EXPECT_FALSE(outlives(pid));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // One empty line, as from any command without output; a pipe that never opened gives none.
+    EXPECT_EQ(readAndClose(pipe), Lines{""});
+    EXPECT_TRUE(endedAndReaped(pid));
 }
 
 TEST(CommandPipeDeadline, CommandsThatEndInTimeAreLeftAlone) {
     CommandPipe pipe = pipeWithDeadline(std::chrono::seconds(20));
     runAndDrain(pipe, "sh -c 'sleep 0.2'");
     start(pipe, "sh -c 'sleep 0.1; printf \"x\\ny\\n\"'");
-    Lines lines;
-    while (!atEnd(pipe))
-        lines.push_back(readLine(pipe));
-    close(pipe);
-    EXPECT_EQ(lines, (Lines{"x", "y", ""}));
+    EXPECT_EQ(readAndClose(pipe), (Lines{"x", "y", ""}));
 }
